`Folder_OfPath` is documented as returning the folder that `EnumFiles` and `Folder_IsEmpty` read for a path, but the folder-list tests exercise that lookup only through the listings and the emptiness answers. If `Folder_OfPath` drifted away from them, these tests would still pass. Please cover it directly. For an existing folder with and without its trailing separator, a file, a missing name and a path whose parent is missing too, check which folder comes back. Also check that reading that folder agrees with `EnumFiles` and `Folder_IsEmpty`, including for a bare name.

The header groups three functions that first find a folder from a path: `EnumFiles`, `Folder_IsEmpty` and `Folder_OfPath`. The first two read the folder, and the third only says which folder they read. The loop over `P(L"")`, `P(L"/")`, `P(L"/a.txt")`, `P(L"/nosuch/")` and `P(L"/nosuch.txt")` checks the lookup through the listing that `EnumFiles` returns, and the emptiness checks do the same through a boolean. Neither asks `Folder_OfPath` for its answer, so its promise to match the other two is untested here.

The existing loop is also narrow in one respect: its five paths all resolve to the root of the test tree. A lookup that always returned that root would satisfy it. I therefore want a separate table whose rows resolve to different folders: the tree itself, `docs` inside it, and `gone`, which does not exist.

There are two things to pin down, and I want both. One is the text of the folder, because a caller that asks for a folder will probably use the name itself. The other is agreement, meaning that passing the result to `EnumFiles_MSC` or `Folder_IsEmpty_MSC` gives what `EnumFiles` or `Folder_IsEmpty` gives for the original path. Text alone would not notice `EnumFiles` resolving a path differently, and agreement alone would not notice a wrong folder that happens to list the same entries.

The text needs some care. The header says that one trailing separator is dropped from the path, but it does not say whether a folder part cut from a longer path keeps its own separator. I do not want the tests to invent a rule there, so a small helper, `FolderFor`, drops one final `platform::kPathSeparator` from the result before the comparison. The agreement checks use the raw result of `Folder_OfPath`, so they exercise exactly what a caller receives.

Take a tree at `/tmp/t` and the path `/tmp/t/docs/nosuch.txt`. If `Folder_OfPath` wrongly returned the path unchanged, no present check would fail, since none of them calls it. With the new table, `FolderFor` yields `/tmp/t/docs/nosuch.txt` where the row expects `/tmp/t/docs`, and the test fails with the path in its trace. A correct result of either `/tmp/t/docs` or `/tmp/t/docs/` passes. I also put a file called `inner.txt` in `docs`, so that its listing is neither empty nor equal to the listing of the tree.

The path `/gone/deeper`, with or without a trailing separator, is the edge case most easily misread. Neither `gone` nor `deeper` exists, and the header says that a missing folder stands for its parent, so the answer is `/gone` even though nothing is there. It must not climb to the tree. Both listings are then empty, because a folder that cannot be read lists nothing, so only the text check distinguishes this row from some other unreadable folder.

For emptiness I reuse the paths that the test already sets up: `/empty` in both spellings, `/hidden`, `/missing` and `/empty/missing`. The interesting one is `/missing`. `Folder_IsEmpty_MSC` on that path itself is true, while `Folder_IsEmpty` is false because it looks at the parent. Going through `Folder_OfPath` first has to turn the `Folder_IsEmpty_MSC` answer into false as well, which shows that the lookup accounts for the difference.

For the bare name I compare listings only. The header gives `/` as its folder, but the test demands that entries begin with `platform::kPathSeparator`, which is a backslash on Windows, so an exact text could be wrong on one system. Requiring `EnumFiles_MSC(Folder_OfPath(L"nosuch-foldweb-name"), true)` to equal `got` says what matters on both. It does read the system's root twice, so an entry created between the two reads would disturb it, but that is unlikely enough to accept. All the existing expectations stay as they are, and no new include is needed.

@@ -17,6 +17,14 @@
   std::vector<string> files;
   ExtractFoldersAndFiles(std::vector<string>{platform::OsText_Encode(name)}, pattern, folders, files);
   return files.size() == 1;
+}
+
+// The folder Folder_OfPath finds for `path`, without the separator it may
+// end in.
+wstring FolderFor(const wstring& path) {
+  wstring folder = Folder_OfPath(path.c_str());
+  if (!folder.empty() && folder.back() == platform::kPathSeparator) folder.pop_back();
+  return folder;
 }
 
 TEST(FolderList, WildcardTable) {
@@ -93,6 +101,7 @@
   for (const wstring& path : {P(L""), P(L"/"), P(L"/a.txt"), P(L"/nosuch/"), P(L"/nosuch.txt")}) {
     SCOPED_TRACE(testing::PrintToString(path));
     EXPECT_EQ(EnumFiles(path.c_str(), true), want);
+    EXPECT_EQ(EnumFiles_MSC(Folder_OfPath(path.c_str()), true), want);
   }
   // A missing folder is not looked for further up.
   EXPECT_EQ(EnumFiles(P(L"/gone/deeper/").c_str(), true), List{});
@@ -108,6 +117,33 @@
   EXPECT_EQ(EnumNames_MSC(P(L""), false),
             (List{Sep(L"./"), Sep(L"../"), L"a.txt", L"b.html", Sep(L"docs/")}));
   EXPECT_EQ(EnumNames_MSC(P(L"/"), true), (List{L"a.txt", L"b.html", Sep(L"docs/")}));
+}
+
+// A path that names no folder loses its last component and no more, whether
+// or not what remains exists.
+TEST_F(FolderListTree, FolderOfPathIsTheFolderRead) {
+  tree_.File("docs/inner.txt");
+  const struct {
+    const wchar_t* path;
+    const wchar_t* folder;
+  } rows[] = {
+      {L"", L""},
+      {L"/", L""},
+      {L"/a.txt", L""},
+      {L"/nosuch/", L""},
+      {L"/docs", L"/docs"},
+      {L"/docs/", L"/docs"},
+      {L"/docs/inner.txt", L"/docs"},
+      {L"/docs/nosuch.txt", L"/docs"},
+      {L"/gone/deeper", L"/gone"},
+      {L"/gone/deeper/", L"/gone"},
+  };
+  for (const auto& r : rows) {
+    const wstring path = P(r.path);
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(FolderFor(path), P(r.folder));
+    EXPECT_EQ(EnumFiles_MSC(Folder_OfPath(path.c_str()), true), EnumFiles(path.c_str(), true));
+  }
 }
 
 TEST_F(FolderListTree, FoldersAndMatchingFiles) {
@@ -170,11 +206,18 @@
   // A missing folder stands for its parent, which is not empty.
   EXPECT_FALSE(Folder_IsEmpty((tree.Path() + Sep(L"/missing")).c_str()));
   EXPECT_TRUE(Folder_IsEmpty((tree.Path() + Sep(L"/empty/missing")).c_str()));
+  // Each answer is that of the folder Folder_OfPath names.
+  for (const wchar_t* rest : {L"/empty", L"/empty/", L"/hidden", L"/missing", L"/empty/missing"}) {
+    const wstring path = tree.Path() + Sep(rest);
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(Folder_IsEmpty_MSC(Folder_OfPath(path.c_str())), Folder_IsEmpty(path.c_str()));
+  }
 }
 
 TEST(FolderList, BareNameListsTheRoot) {
   const List got = EnumFiles(L"nosuch-foldweb-name", true);
   ASSERT_FALSE(got.empty());
+  EXPECT_EQ(EnumFiles_MSC(Folder_OfPath(L"nosuch-foldweb-name"), true), got);
   for (const wstring& entry : got) {
     EXPECT_EQ(entry[0], platform::kPathSeparator);
     EXPECT_NE(entry[1], platform::kPathSeparator);
